The batch progress tests do not cover what happens to the progress line inside a long part. Nothing checks that a detail such as "pass 37/100" is drawn before the test's name, is held back when the line has only just been drawn, keeps the line within its width, and is gone when the next part begins. Clearing the line in mid-run, and silence about details when there is no terminal, are unchecked too. Please cover these cases, so that a regression in them fails a test instead of leaving debris on a user's screen. The existing checks should stay as strict as they are.

The progress line has two behaviours that matter most during a long run, and these tests call neither of them directly. One is `Detail`, which moves the line while a part is still under way. The other is `Clear`, which takes the line away before something else is written. The header of the progress class promises that a detail stands before the test's name, that it causes a new drawing only after a quarter of a second, and that the next part drops it. Those promises are what I want to pin down.

The new tests have to look at the stream several times while the progress object is still writing to it, and the helper is not ready for that. `Text` flushes, takes the size from `ftell`, rewinds and reads exactly that many bytes. If 30 bytes were written, `fread` asks for 30 and gets 30, so it never meets the end of the file. The last operation on the stream is then a read, and the C standard does not define a write that follows a read without a repositioning call, unless that read hit the end of the file.

I therefore let `Text` finish with `fseek` to the end of the file. In the same example the position is 30 before and after, but the stream may now be written again, and the next `ftell` reports the full size. A caller that reads only once gets the same string as before. The alternative is a fresh stream for each stage, but then I could not compare the text before and after a single call, which is the clearest way to show that a call wrote nothing.

The second thing to share is the treatment of the clock. The messages test replaces the elapsed time with " T s" on both sides before it compares, because the time may move on between two drawings. The new tests need this even more, since they wait on purpose. I move the regular expression and its comment into `WithoutTimes` and have the messages test call it. The pattern and the replacement stay identical, so that comparison is exactly as strict as it is today.

A small example shows the effect. A drawn line with "  0.0 s" in it and a line computed later with "  0.3 s" both become " T s" at that place, so they compare equal. The text "pass 37/100" is untouched, because the pattern requires a digit, a dot, another digit and then " s". A wrong or missing detail therefore still makes the comparison fail.

For the detail itself I compare whole stream contents and do not merely search for a substring. After `Begin` I read the stream, call `Detail("pass 1/100")` at once and read it again. The two texts must be equal, because the line was drawn a moment ago. If `Detail` drew on every call, the second text would be longer by an erasure and a line, and the check would fail.

That check depends on time, so it needs care on a loaded machine. If the process is suspended for more than a quarter of a second between `Begin` and `Detail`, a drawing is correct and an unconditional check would fail for no good reason. I take the time before `Begin` and make the comparison only if less than 250 ms have passed once the stream has been read again. This measured span includes the one `Detail` looks at, so whenever the check runs, a drawing really would be too early.

For the opposite case I sleep for 300 ms, which outlasts the limit, and then call `Detail("pass 37/100")`. The stream must now hold the earlier text, then the erasure sequence, then the line that `Line` returns for the same test, part and width. I also check that the detail is in that line, that the test's name is in it, and that the detail comes first. Because the expectation is built on the text as it stood after the first detail, it holds whether or not a stall let that one be drawn.

The sleep could be avoided by injecting a clock, but that would mean changing the constructor of the progress class for the sake of its tests. Two waits of 300 ms are a modest price, one for the terminal case and one for the case without a terminal. I do not assert what `Line` returns straight after a detail that came too soon, because whether such a detail is remembered is probably an internal matter, and I do not want to freeze it.

A detail makes the line longer, so the width deserves a check with one in place. While "pass 37/100" is up, I ask for the line at 10, 20, 40 and 200 columns and require it to stay three columns short. At 10 columns that allows at most 7 characters, and at 40 columns at most 37. Then the next part begins, its line must not contain the detail, and the stream must have grown by exactly one erasure and that line.

`Clear` gets its own test. After the first part begins and the line is cleared, the stream must hold the erasure, the line and the erasure again. The next `Begin` must add an erasure and the new line, and the destructor must add the final erasure. I do not pin what a second `Clear` in a row writes, since repeating the erasure would be harmless on a terminal.

The last case is a run without a terminal. There a part begins, the wait passes, a detail arrives and the line is cleared, and the stream must stay empty to the end. The wait matters here, because without it the time limit alone could explain the silence. The erasure sequence appears in several expectations, so I give it one name, `kErase`. The opening comment also gains a mention of details, and `<chrono>` and `<thread>` are included for the wait.

@@ -1,11 +1,14 @@
 // The progress line and the summary of a batch run on a terminal: the line
 // never reaches the terminal's last column, a message stands on a line of
-// its own with the progress line cleared before it, nothing stays behind;
+// its own with the progress line cleared before it, a detail moves the line
+// on within a part, nothing stays behind;
 // the summary shows the median, the smallest and the largest per score.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
 
 #include "batch/batch_progress.h"
 #include "batch/batch_summary.h"
@@ -25,6 +28,8 @@
         std::string text(static_cast<std::size_t>(std::ftell(file_)), '\0');
         std::rewind(file_);
         text.resize(std::fread(text.data(), 1, text.size(), file_));
+        // A write may follow a read only after the stream is positioned.
+        std::fseek(file_, 0, SEEK_END);
         return text;
     }
 
@@ -50,6 +55,22 @@
             }
         }
     }
+}
+
+// What clears the line, and what goes before each drawing of it.
+const char* const kErase = "\r\033[K";
+
+// The elapsed time may have moved on between two drawings.
+std::string WithoutTimes(const std::string& text)
+{
+    static const std::regex elapsed(R"( *[0-9]+\.[0-9] s)");
+    return std::regex_replace(text, elapsed, " T s");
+}
+
+// Outlasts the quarter of a second in which a detail does not draw again.
+void WaitForRedraw()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
 TEST(BatchProgress, MessagesStandOnLinesOfTheirOwn)
@@ -78,11 +99,69 @@
         for (const auto& [mark, line] : {std::pair{"%1", first}, {"%2", second}})
             for (std::size_t at; (at = expected.find(mark)) != std::string::npos;)
                 expected.replace(at, 2, line);
-        // The elapsed time may have moved on between two drawings.
-        const std::regex elapsed(R"( *[0-9]+\.[0-9] s)");
-        EXPECT_EQ(std::regex_replace(out.Text(), elapsed, " T s"),
-                  std::regex_replace(expected, elapsed, " T s"));
-    }
+        EXPECT_EQ(WithoutTimes(out.Text()), WithoutTimes(expected));
+    }
+}
+
+TEST(BatchProgress, DetailMovesTheLineOnWithinAPart)
+{
+    const std::string test = "1. test", part = "counting passes over 1638 MiB";
+    const std::string detail = "pass 37/100";
+    WrittenStream out;
+    TBatchProgress progress(true, 2, out.Get(), [] { return 200; });
+    const auto start = std::chrono::steady_clock::now();
+    progress.Begin(test, part);
+    const std::string begun = out.Text();
+    progress.Detail("pass 1/100");
+    const std::string soon = out.Text();
+    // On a machine that stalled here, the detail was right to draw.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250))
+        EXPECT_EQ(soon, begun);
+
+    WaitForRedraw();
+    progress.Detail(detail);
+    const std::string line = progress.Line(test, part, 200);
+    EXPECT_EQ(WithoutTimes(out.Text()), WithoutTimes(soon + kErase + line));
+    ASSERT_NE(line.find(detail), std::string::npos) << line;
+    ASSERT_NE(line.find(test), std::string::npos) << line;
+    EXPECT_LT(line.find(detail), line.find(test)) << line;
+    for (const int columns : {10, 20, 40, 200})
+        EXPECT_LE(progress.Line(test, part, columns).size(),
+                  static_cast<std::size_t>(columns - 3));
+
+    progress.Begin(test, "part two");
+    const std::string next = progress.Line(test, "part two", 200);
+    EXPECT_EQ(next.find(detail), std::string::npos) << next;
+    EXPECT_EQ(WithoutTimes(out.Text()), WithoutTimes(soon + kErase + line + kErase + next));
+}
+
+TEST(BatchProgress, ClearedLineComesBackWithTheNextPart)
+{
+    WrittenStream out;
+    std::string expected;
+    {
+        TBatchProgress progress(true, 2, out.Get(), [] { return 60; });
+        progress.Begin("1. test", "part one");
+        expected = kErase + progress.Line("1. test", "part one", 60) + kErase;
+        progress.Clear();
+        EXPECT_EQ(WithoutTimes(out.Text()), WithoutTimes(expected));
+        progress.Begin("1. test", "part two");
+        expected += kErase + progress.Line("1. test", "part two", 60) + kErase;
+    }
+    EXPECT_EQ(WithoutTimes(out.Text()), WithoutTimes(expected));
+}
+
+TEST(BatchProgress, DetailAndClearWriteNothingWithoutATerminal)
+{
+    WrittenStream out;
+    {
+        TBatchProgress progress(false, 2, out.Get(), [] { return 60; });
+        progress.Begin("1. test", "part one");
+        WaitForRedraw();
+        progress.Detail("pass 37/100");
+        progress.Clear();
+    }
+    EXPECT_EQ(out.Text(), "");
 }
 
 TEST(BatchSummary, MedianSmallestAndLargestOfTheScoresThatRan)
